Two of the bulk tests, the one for entry order and the one for the entry reader, each build their long list of numbered entries with their own loop. Have that list built in one place, with the same test data, so each test shows mainly what it checks.

`manyEntriesKeepTheirOrder` and `aReaderHandsOutEveryEntryOnce` both declare a `QList<NewEntry>`, count `i` up from 0, append one `NewEntry` per step and hand the list to `addAll`. The loops differ in the count, the word text and whether there is a meaning. Whoever reads either test has to get through this setup first, and has to compare both loops to see that the numbering starts at 0 in each.

I put the loop into `numberedEntries`, in the anonymous namespace at the top. It takes the count, a word pattern and an optional meaning pattern, where `%1` stands for the number. I considered giving both tests the same words and meanings, which would reduce the parameters to the count. That would give the reader test's entries a meaning they do not have today, and a refactoring should leave the stored data alone. A callback that builds each entry would also work, but each test would then still spell out a `NewEntry`.

The optional meaning needs care. Calling `arg` on an empty string leaves it empty, but Qt prints a warning about a missing argument, which would happen 2345 times in the reader test. The helper therefore passes an empty meaning through as it is and calls `arg` only on a pattern that has text. A meaning pattern with text but without `%1` would still cause that warning, so the comment says what `%1` is for.

For `i` equal to 1234, the order test's loop gives the word "語1234" and the meaning "意味1234", and `numberedEntries(2500, u"語%1"_s, u"意味%1"_s)` gives the same pair at the same position, so `findWord` still has to return 1235. For `i` equal to 0, the reader test's loop gives "w0" with an empty meaning, and so does `numberedEntries(2345, u"w%1"_s)`. The existing comparisons already pin this down: the first word is "語0", the 2500th is "語2499", and `addAll` returns 2500. I keep them all and see no need for a further test.

@@ -37,6 +37,16 @@
             return std::nullopt;
         return entries[next++];
     };
+}
+
+// `count` entries to add, numbered from 0: "%1" in `word`, and in `meaning` when there is one,
+// stands for the number.
+QList<NewEntry> numberedEntries(int count, const QString &word, const QString &meaning = {})
+{
+    QList<NewEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries << NewEntry{word.arg(i), meaning.isEmpty() ? meaning : meaning.arg(i), {}};
+    return entries;
 }
 
 } // namespace
@@ -72,12 +82,9 @@
     void manyEntriesKeepTheirOrder()
     {
         const auto kb = m_store.open();
-        QList<NewEntry> entries;
         // 2500 entries give IDs 1 to 2500 in the order handed out, so "語1234", the 1235th, gets ID
         // 1235.
-        for (int i = 0; i < 2500; ++i)
-            entries << NewEntry{u"語%1"_s.arg(i), u"意味%1"_s.arg(i), {}};
-        QCOMPARE(kb->addAll(entries), 2500);
+        QCOMPARE(kb->addAll(numberedEntries(2500, u"語%1"_s, u"意味%1"_s)), 2500);
         QCOMPARE(kb->entry(1)->word, u"語0"_s);
         QCOMPARE(kb->entry(2500)->word, u"語2499"_s);
         QCOMPARE(kb->findWord(u"語1234"_s), std::optional<qint32>(1235));
@@ -125,10 +132,7 @@
     void aReaderHandsOutEveryEntryOnce()
     {
         const auto kb = m_store.open();
-        QList<NewEntry> entries;
-        for (int i = 0; i < 2345; ++i)
-            entries << NewEntry{u"w%1"_s.arg(i), {}, {}};
-        kb->addAll(entries);
+        kb->addAll(numberedEntries(2345, u"w%1"_s));
         int count = 0;
         qint32 last = 0;
         {
